UpdateTexture replaces a texture's base level and leaves its smaller mipmap levels as they were. After GenTextureMipmaps, or with an image loaded with its own mipmaps, a texture updated at run time shows the new picture at full size and can still show the old one when drawn small. Updating an uncompressed texture that has mipmaps should refresh the smaller levels too, even when the caller passes a copy of the record made before the mipmaps were generated. A filter chosen with SetTextureFilter after that must survive the update. Block-compressed textures and textures without mipmaps should behave as they do today.

UpdateTexture checks that the id is live, checks that the pixel buffer is large enough, flushes the batch and calls RenderUpdateTexture. By the renderer's contract that call replaces the base level's pixels and nothing else. Nothing afterwards touches the levels below the base, so a texture with a mipmap chain ends up with a new base level and old smaller ones.

Take a 256 by 256 RGBA texture filled with red, on which the caller runs GenTextureMipmaps and then UpdateTexture with blue pixels. Drawn at 256 by 256, it samples the base level and is blue. Drawn at 32 by 32 with a mipmapping filter, it samples around level 3, which is still red under the present code. With the new code the chain is made again from the blue base level, so both sizes are blue.

The caller can work around this by calling GenTextureMipmaps after each update, but has to know that the levels went stale. That call also probably resets the sampling filter, because the renderer gives textures with mipmaps a linear-mipmap filter by default. Keeping the levels in step is better done where the base level is replaced.

The first question is how UpdateTexture knows that a chain exists. The obvious source is texture.mipmaps in the record, but records are passed and copied by value. GenTextureMipmaps writes the level count only through the pointer it is given, so a copy taken earlier still says 1. A condition on that field would skip exactly the textures whose record was copied before the mipmaps were made.

The table of live textures is the reliable place, since it is keyed by id and every copy of a record carries the same id. At present its value is only a TextureOwner. I turn the value into a small struct, LiveTexture, which holds the owner, a description of the mipmap chain and the last filter set. The owner keeps its meaning, so UnloadTexture still refuses engine textures and AdoptEngineTexture still registers them as engine-owned.

The chain description is the base level's width and height, with zero meaning that there is nothing to rebuild. I store the size instead of taking it from the record passed to UpdateTexture, because that record may describe a smaller area than the texture. If a caller updates with a record whose width and height were set to 64 on the 256 by 256 texture, the upload still uses 64 by 64 as it does now. The rebuild has to start from 256 by 256, and the stored size gives it that.

A chain comes into being in two ways. LoadOwnedTexture may receive an image whose mipmaps count is above 1, and GenTextureMipmaps may make one later. The first case is recorded when the id enters the table. The second is recorded when RenderGenTextureMipmaps answers more than 1, because its contract is that 1 means none were made. When it answers 1, I leave the stored entry alone, so a chain that came with the image is not forgotten because a later attempt failed. The caller's record still receives the answer in either case.

Block-compressed formats need an exception. An image can arrive with a compressed chain of its own, but a driver generally does not generate levels for such formats, and UpdateTexture is given only the base level. So the load path records no rebuildable chain for formats from PIXELFORMAT_COMPRESSED_DXT1_RGB upwards. The PixelFormat enumeration lists every uncompressed format before that one, so a single comparison is enough. Updating such a texture makes the same renderer calls as today.

The filter is the less obvious part. If making mipmaps resets the filter, then a rebuild inside UpdateTexture would silently undo a caller's SetTextureFilter, which the present update does not do. I therefore remember the filter in SetTextureFilter and apply it again after the rebuild. If the renderer in fact leaves the filter alone, applying the same value again is harmless.

GenTextureMipmaps itself should keep its present effect on the filter, whatever that is. When it succeeds I clear the remembered filter, so that a value set before the chain was made does not come back on the first update. For example, point filtering followed by GenTextureMipmaps and then UpdateTexture leaves the texture sampled as GenTextureMipmaps left it. If SetTextureFilter comes after GenTextureMipmaps, that filter is the one restored. An std::optional expresses "none set" without reserving an integer that a script could also pass.

I considered marking the chain stale and rebuilding it at the next draw, which would save work when a texture is updated several times before it is drawn. But drawing is not confined to this code: the n-patch and tiled drawing, for instance, checks IsTextureLive itself and then draws. Each such path would need the same step, and a forgotten one would bring the old picture back. Rebuilding at once keeps the rule in one function, at the cost of one mipmap generation per update, and only for textures that have a chain.

The order of calls matters. RenderFlush already runs before the upload so that queued draws see the old pixels, and the rebuild comes after the upload with nothing queued in between. Those earlier draws therefore see the old base and the old levels together, and no second flush is needed. The early returns for a dead id, null pixels, an unknown size or a buffer that is too small stay ahead of all this, so a refused update rebuilds nothing either.

Changing the table's value type also touches the places that read it. UnloadTexture has to compare the owner inside the struct, and the visitor in UnloadAllTextures has to accept the new type, which it takes by const reference and ignores. A texture adopted from the renderer starts without a chain, and one made for it later by GenTextureMipmaps is recorded like any other. Removing or clearing an entry drops the chain and the filter with it, so there is no second table to keep consistent.

A test should fill a texture with one colour, generate mipmaps, update it with another colour through a record copied before the generation, draw it at an eighth of its size and read the screen back. It should repeat this with an uncompressed image that brings its own mipmaps, and with a record describing only part of the texture. A further case should set point filtering after generating mipmaps, update, draw enlarged and check that the texel edges are still sharp. A texture without mipmaps should give the same picture as before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,36 @@
     ENGINE          // loaded by LoadEngineTexture, unloaded only by UnloadEngineTexture
 };
 
+// The smaller levels below a texture's base level, which UpdateTexture keeps in step with it.
+// A record cannot tell whether there are any: it is copied by value, so a copy taken before
+// GenTextureMipmaps still says 1 level.
+struct MipmapChain {
+    int width = 0;          // size of the base level the chain starts from; 0 when there is no
+    int height = 0;         // chain, or none that the renderer could make again
+
+    bool CanRebuild() const { return width > 0 && height > 0; }
+};
+
+// What the engine remembers of a texture in its table.
+struct LiveTexture {
+    TextureOwner owner = TextureOwner::CALLER;
+    MipmapChain chain = {};
+    // The TextureFilter last set; none since the texture was loaded or its mipmaps generated
+    std::optional<int> filter = std::nullopt;
+};
+
 } // namespace
 
-static HandleTable<TextureOwner, unsigned int> liveTextures;
+static HandleTable<LiveTexture, unsigned int> liveTextures;
+
+// The chain an image brings along. Levels are generated from uncompressed pixels only, so a
+// block-compressed chain stays as it was loaded.
+static MipmapChain LoadedMipmapChain(const Image &image)
+{
+    const bool compressed = image.format >= PIXELFORMAT_COMPRESSED_DXT1_RGB;
+    if (image.mipmaps <= 1 || compressed) return MipmapChain{};
+    return MipmapChain{ image.width, image.height };
+}
 
 bool IsTextureLive(unsigned int id)
 {
@@ -41,7 +69,7 @@
     if (image.data != nullptr && image.width > 0 && image.height > 0 && needed > 0 && image.mipmaps > 0) {
         if (ImagePixelsCover(image, needed)) {
             texture.id = RenderLoadTexture(image.data, image.width, image.height, image.format, image.mipmaps);
-            if (texture.id != 0) liveTextures.Adopt(texture.id, owner);
+            if (texture.id != 0) liveTextures.Adopt(texture.id, LiveTexture{ owner, LoadedMipmapChain(image) });
         }
     } else {
         TraceLog(LOG_WARNING, "IMAGE: Data is not valid to load texture");
@@ -84,8 +112,8 @@
 
 void UnloadTexture(Texture2D texture)
 {
-    const TextureOwner *owner = liveTextures.Find(texture.id);
-    if (owner != nullptr && *owner == TextureOwner::CALLER) ReleaseTexture(texture.id);
+    const LiveTexture *live = liveTextures.Find(texture.id);
+    if (live != nullptr && live->owner == TextureOwner::CALLER) ReleaseTexture(texture.id);
 }
 
 void UnloadEngineTexture(Texture2D texture)
@@ -95,7 +123,7 @@
 
 void AdoptEngineTexture(unsigned int id)
 {
-    if (id != 0) liveTextures.Adopt(id, TextureOwner::ENGINE);
+    if (id != 0) liveTextures.Adopt(id, LiveTexture{ TextureOwner::ENGINE });
 }
 
 void ForgetEngineTexture(unsigned int id)
@@ -107,30 +135,52 @@
 // Updates, mipmaps and sampling
 //----------------------------------------------------------------------------------
 
+// Makes the smaller levels again after the base level was replaced. The size is the chain's
+// own, not a record's, which may describe only a part of the texture. Generating mipmaps may
+// choose a filter of its own, so the one the caller set is put back.
+static void RebuildMipmaps(unsigned int id, const LiveTexture &live)
+{
+    if (!live.chain.CanRebuild()) return;
+    RenderGenTextureMipmaps(id, live.chain.width, live.chain.height);
+    if (live.filter.has_value()) RenderSetTextureFilter(id, *live.filter);
+}
+
 // `pixels` hold the base level in the texture's size and format; an engine buffer too small
-// for that is refused.
+// for that is refused. Mipmaps of an uncompressed texture are made again from the new pixels.
 void UpdateTexture(Texture2D texture, const void *pixels)
 {
-    if (!IsTextureLive(texture.id) || pixels == nullptr) return;
+    const LiveTexture *live = liveTextures.Find(texture.id);
+    if (live == nullptr || pixels == nullptr) return;
     const size_t needed = GetPixelDataSize(texture.width, texture.height, texture.format);
     if (needed == 0 || !ImagePixelsCover(Image{ const_cast<void *>(pixels), texture.width, texture.height, 1, texture.format }, needed))
         return;
     RenderFlush();                                  // draws already queued see the old pixels
     RenderUpdateTexture(texture.id, texture.width, texture.height, texture.format, pixels);
-}
-
+    RebuildMipmaps(texture.id, *live);
+}
+
+// The chain is remembered with the id, so an update through any copy of the record finds it.
+// When none is made, what was known of the texture still holds.
 void GenTextureMipmaps(Texture2D *texture)
 {
-    if (texture == nullptr || !IsTextureLive(texture->id)) return;
+    if (texture == nullptr) return;
+    LiveTexture *live = liveTextures.Find(texture->id);
+    if (live == nullptr) return;
     RenderFlush();
     texture->mipmaps = RenderGenTextureMipmaps(texture->id, texture->width, texture->height);
+    if (texture->mipmaps > 1) {
+        live->chain = MipmapChain{ texture->width, texture->height };
+        live->filter.reset();                       // a filter set earlier must not come back
+    }
 }
 
 void SetTextureFilter(Texture2D texture, int filter)
 {
-    if (!IsTextureLive(texture.id)) return;
+    LiveTexture *live = liveTextures.Find(texture.id);
+    if (live == nullptr) return;
     RenderFlush();
     RenderSetTextureFilter(texture.id, filter);
+    live->filter = filter;                          // for RebuildMipmaps
 }
 
 void SetTextureWrap(Texture2D texture, int wrap)
@@ -152,7 +202,7 @@
 void UnloadAllTextures(void)
 {
     if (RenderIsReady()) RenderFlush();             // nothing queued may still draw with them
-    liveTextures.ForEach([](unsigned int id, TextureOwner) {
+    liveTextures.ForEach([](unsigned int id, const LiveTexture &) {
         if (RenderIsTexture(id)) RenderUnloadTexture(id);
     });
     liveTextures.Clear();
